On the intro window, pressing Alt together with a letter, such as Alt+F, closes the intro as if a character had been typed. By Windows' rules such a combination types nothing, so it should leave the intro up. Plain keys, Ctrl+letter and AltGr characters should still dismiss it.

The handler means to react to any key that produces a character, and it decides that from `event->text()` with one exception for `Qt::Key_Delete`. That exception shows the rule intended here: what counts is whether Windows would produce a character, whatever the X keyboard reports. Alt breaks the same rule. On X, Qt usually fills in the text of an Alt combination with the plain letter, so the test passes and `handOver()` runs, although Windows treats Alt+letter as a system key and not as typed input.

Take Alt+F arriving with the text "f" and `Qt::AltModifier`. At present the text is not empty and the key is not Delete, so the intro closes and the main window comes up. With the modifier taken into account, the same event goes to `Form::keyPressEvent` and the intro stays. A plain F with the text "f" has no Alt modifier and calls `handOver()` both before and after.

I can't simply refuse every event that carries `Qt::AltModifier`, because Windows reports AltGr as Ctrl plus Alt, and AltGr does type characters on many layouts. So Alt disqualifies a key only when Ctrl is not held as well. Ctrl+Alt combinations with text therefore keep dismissing the intro, which is slightly generous but never swallows a typed character on Windows. The cost is on a Mac, where Option is reported as Alt and can type characters; those no longer count, in line with following the Windows rule everywhere. With a third condition the inline test becomes hard to read, so I move the decision into a small file-local function that also holds the explanation about control characters and Delete.

A test should send key events with explicit text: "f" with Alt leaves the intro loaded, while "f" without modifiers and "@" with Ctrl and Alt both hand over. Delete with the text "\x7f" should still do nothing, and a control character such as Ctrl+A should still hand over.

@@ -18,6 +18,21 @@
 #include <qdrawutil.h>
 
 #include <utility>
+
+namespace {
+
+// Whether a key press produces a character, by the rules of Windows on every system. Control
+// characters (Ctrl+letter, Tab, Enter, Esc, Backspace) count. Delete produces none, whatever
+// the X keyboard says, and neither does a key held with Alt, though its event may carry the
+// letter. Ctrl+Alt is how Windows reports AltGr, which does type characters.
+bool producesCharacter(const QKeyEvent& event) {
+    if (event.text().isEmpty() || event.key() == Qt::Key_Delete)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 IntroWindow::IntroWindow(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("Algus"));
@@ -142,9 +157,8 @@
 }
 
 void IntroWindow::keyPressEvent(QKeyEvent* event) {
-    // Any key that produces a character counts, control characters (Ctrl+letter, Tab, Enter,
-    // Esc, Backspace) too. Delete produces none on Windows, whatever the X keyboard says.
-    if (!event->text().isEmpty() && event->key() != Qt::Key_Delete)
+    // Any key that produces a character counts.
+    if (producesCharacter(*event))
         handOver();
     else
         Form::keyPressEvent(event);
